The QMLK07 form can stay open after OK, and the user can change the conditions and run it again. The tests do not cover this: each of them stops after at most one successful packing, and the year-month is always a March. A stale year-month or check box value on a later run would go unnoticed.

Please cover consecutive runs from one open form. Later runs should pack the current values, single- and two-digit months should both be exercised, a change of date type between runs should be respected, and a refused run should succeed once the year-month is filled in. Existing checks must stay.

The file tests how TfrmQMLK07 packs its conditions, but it looks at one packing per form. In the date type test, the box is unchecked, BuildParameters is called once, and the test ends after checking "202403" and "N". The test for an empty year-month ends once the page and the focus are back on ed01. Neither of them goes on to a further run of the same form.

That matters because one form instance can serve several runs. The base option form has both an exit and a no-exit variant of OK, together with an ExitAfterOk flag, so a user can run the report for one month, change ed01, and run it again. Parameters is a member of the form and holds the result of the last packing. If a later call kept an old element, or if a refusal left some state behind, the present checks would still pass, because the form is freed in TearDown straight after the first result.

I want the new cases to read as a sequence of runs, so the fixture gets a small helper, Pack. It takes the year-month text, the check box state and a date type that defaults to 1, and it returns the two packed values as one string such as "202403 Y". When BuildParameters returns false it returns "refused", so a failed expectation shows at once whether the run was stopped or packed the wrong value. The alternative is to repeat the setters, the call and two indexed reads in each case, which would bury the sequence that the tests are about.

Pack sets CachedDateType and the edit mask on every call, not only when the type differs from 1. CachedDateType is described as the style last read from the system settings, and GetDateTypeCode stores its answer there, so some step of a run probably may overwrite it. Setting it each time makes every run start from a known style and also lets one form move from type 2 back to type 1. The mask has to be set before the text, because the text is laid out over the mask that is in force at that moment.

The main new case packs "2024/3" with the box checked, copies Parameters, and then packs "2024/12" with the box unchecked. The helper returns "202403 Y" for the first run and "202412 N" for the second. The captions and names of the eight conditions must match between the runs, and so must the values of sp02 and sp03, which nobody touches in between. I compare these with the structural equality of Variant, because I do not want to assume how a panel's value is built. The copy must still hold "202403" and "Y", which follows from the documented value semantics of variant arrays.

A second case goes through the months of 2024 on one form, and the box is checked for even months only, so both packed values change on every run. Month 9 is typed as "2024/9" and must give "202409 N", while month 10 is typed as "2024/10" and must give "202410 Y". That step from one digit to two is where a padding mistake, or a digit left over from the previous text, would show. The date type test types only "3/2024", so it says nothing about a month that fills both positions.

The date type test then continues on its own form. After the existing result of "202403" and "N", a run with "12/2024" in type 2 must give "202412 Y", and a run with "2025/1" in type 1 must give "202501 N". At present the test stops at the "N", so a form that held on to the month-first order after a change of style would pass. The existing expectations stay as they are, and the new ones come after them.

The test for an empty year-month gets one further expectation: after the refusal, filling in "2024/3" must produce "202403 Y". This is what a user does after the message, and the form has a CheckFailed member that could plausibly outlive the failure. I do not check what Parameters holds directly after the refusal, because nothing I rely on defines that.

I leave some things out on purpose. I do not click OK for the successful runs, since that probably goes on to submit the job and would need services this fixture does not set up. I also do not test a month such as 13, because the point here is repeated packing and not date validation. The helper uses std::string by name, so the file includes the string header itself, and the opening comment now says that later runs of the same open form are covered too.

@@ -1,9 +1,12 @@
 /*
  * Tests the QMLK07 form's own conditions on top of the shared levels: field declaration, packing
- * of its year-month and check box, and the required year-month check. The fixture creates,
- * declares and shows the form. TearDown frees it before processing the messages left over.
+ * of its year-month and check box, on the first run and on later runs of the same open form, and
+ * the required year-month check. The fixture creates, declares and shows the form. TearDown frees
+ * it before processing the messages left over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/echo_host.h"
 
@@ -32,6 +35,17 @@
         Application().ProcessMessages();
         SetPresenter(nullptr);
     }
+    // One run from the open form: date type, year-month and check box are set, then packed. The
+    // answer is the two packed values as in "202403 Y", or "refused" when nothing may run.
+    std::string Pack(const std::string& yearMonth, bool checked, int dateType = 1) {
+        form->CachedDateType = dateType;
+        form->ed01->SetEditMask(form->YearMonthEditMask());
+        form->ed01->SetMaskedText(yearMonth);
+        form->chk04->SetChecked(checked);
+        if (!form->BuildParameters()) return "refused";
+        const Variant& v = form->Parameters[2];
+        return v[1].ToString() + " " + v[4].ToString();
+    }
     ScriptedPresenter presenter;
     TfrmQMLK07* form = nullptr;
 };
@@ -57,6 +71,34 @@
     EXPECT_EQ(form->Parameters[0].HighBound(), 14);
 }
 
+// The form may stay open after OK. The next run packs what the form holds by then, and what was
+// not touched in between packs as before.
+TEST_F(QMLK07Test, ASecondRunPacksTheChangedValuesOnly) {
+    ASSERT_EQ(Pack("2024/3", true), "202403 Y");
+    const Variant first = form->Parameters;
+    ASSERT_EQ(Pack("2024/12", false), "202412 N");
+    const Variant& second = form->Parameters;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_TRUE(second[1][i][0] == first[1][i][0]) << i;
+        EXPECT_TRUE(second[1][i][1] == first[1][i][1]) << i;
+    }
+    EXPECT_TRUE(second[2][2] == first[2][2]);
+    EXPECT_TRUE(second[2][3] == first[2][3]);
+    // The copy taken after the first run keeps that run's values.
+    EXPECT_EQ(first[2][1].ToString(), "202403");
+    EXPECT_EQ(first[2][4].ToString(), "Y");
+}
+
+// Months of one and of two digits, run after run; the check box changes with every run.
+TEST_F(QMLK07Test, TheMonthsOfAYearPackInTwoDigitsRunAfterRun) {
+    for (int month = 1; month <= 12; ++month) {
+        const bool checked = month % 2 == 0;
+        const std::string digits = std::to_string(month);
+        const std::string packed = (month < 10 ? "20240" : "2024") + digits;
+        EXPECT_EQ(Pack("2024/" + digits, checked), packed + (checked ? " Y" : " N")) << month;
+    }
+}
+
 // Date type 2 puts the month first, so the mask is replaced before typing, yet the packed value is
 // still year then month.
 TEST_F(QMLK07Test, YearMonthFollowsTheDateTypeAndUncheckedPacksN) {
@@ -67,6 +109,9 @@
     ASSERT_TRUE(form->BuildParameters());
     EXPECT_EQ(form->Parameters[2][1].ToString(), "202403");
     EXPECT_EQ(form->Parameters[2][4].ToString(), "N");
+    // Later runs of the same form: a month of two digits, then back to the year first.
+    EXPECT_EQ(Pack("12/2024", true, 2), "202412 Y");
+    EXPECT_EQ(Pack("2025/1", false, 1), "202501 N");
 }
 
 // Starting on the second page shows that the empty-field error switches back to ed01's page and
@@ -78,6 +123,8 @@
     EXPECT_EQ(presenter.shown.back().request.text.substr(0, 9 + CN("选择年月").size()), "E;000003;" + CN("选择年月"));
     EXPECT_EQ(form->pgOption->ActivePage(), form->tsOption1);
     EXPECT_EQ(form->ActiveControl(), form->ed01);
+    // Filling the field in is enough for the next run to go through.
+    EXPECT_EQ(Pack("2024/3", true), "202403 Y");
 }
 
 TEST_F(QMLK07Test, RequiredYearMonthIsCheckedBeforeOk) {
